A row of SkinItemData can describe a skin that no player can ever get. Its GainWay may be Achievement while its Target is an ID that AchievementItemData does not contain, or its GainWay may be a number that stands for none of the known ways. Both load silently today, so whoever edits the tables only finds out by playing. I want loading to warn about such skins, with their IDs, in a line per kind of mistake that stays short. When AchievementItemData itself did not load, its absence shouldn't be blamed on the skins. The loaded tables must stay as they are.

The skin table refers to another table. For a skin whose GainWay is Achievement, Target holds an achievement's ID, and that ID means something only if AchievementItemData has a row for it. LoadData is where both tables end up side by side, but nothing there compares them. After the skins are read, the only question asked is whether there are any, and if there are none the classic skin takes their place.

The second mistake comes from how enumeration cells are read. The table reader accepts a member's name or any decimal number, declared or not. A misspelled name already gets a conversion warning, but a GainWay of 3 converts without complaint into a value that is not Buy, Achievement or Free. The skin menu probably has no sensible way to offer such a skin, though that would have to be checked there. Either way, the row is wrong and nobody is told.

The check belongs in this loader and not in DataReader. The reader handles one table at a time and knows nothing about what a column means, while this code already knows that play needs a skin. Checking in the skin menu would be too late, because the menu may never be opened in a run, and its job is to show the table, not to judge it.

I only warn; I don't drop or repair the rows. Dropping a skin would change what GetSkinItemDataByID returns, and both the skin menu and the sausage effects read that table. Turning a broken skin into a free one would give away something the designer meant to be earned. A warning leaves the decision to the person editing the table, and the check takes both tables by const reference, so it cannot alter them.

Take a skin with ID 3, GainWay Achievement and Target 40, with achievements 1 to 5 loaded. At present it goes into skinItemDataByID and nothing is said. With the check, Contains(40) is false, so the log gets "table SkinItemData: skins whose achievement is not in table AchievementItemData: 1 (ID 3)". If Target were 4, the lookup would succeed and nothing would be logged. A skin with ID 7 and GainWay 3 has no EnumName, so it is reported separately as "skins whose GainWay is not Buy, Achievement or Free: 1 (ID 7)".

A single slip, such as renumbering the achievements, can break many skins at once, and one line per skin would bury the rest of the log. So I collect the IDs in a small SkinFaults helper and report each kind of fault once. It always gives the full count but names only the first five skins. Ten broken skins with IDs 1 to 10 produce "10 (ID 1, 2, 3, 4, 5, ...)", which is enough to find the mistake. The IDs come out in file order, because the table iterates in that order.

The achievement table has two states that need different treatment. If it did not load, achievementDataByID is empty as an optional, and the load warning has already named the real cause. Blaming every earned skin on top of that would mislead, so the achievement lookup is skipped in that case. If it loaded but has no rows, the optional holds an empty table, and every earned skin really does point nowhere, so those are reported. The GainWay test does not depend on achievements and runs in both states.

The call has to come after the fallback to BuiltInSkins. From that point skinItemDataByID always holds a table, so dereferencing it is safe. The built-in skin has GainWay Free, which passes both tests, so a missing skin table does not cause a third warning. The achievements are passed as the optional itself, since whether they loaded is part of the decision. The check must not go through the getters: they call LoadData first, and during loading that would start the load again.

For callers, the getters return the same data as before, and the only visible difference is up to two more warnings when the tables are loaded. They do count towards the log's warning total, so the game's own tables should be looked over for such rows. I leave prices alone: a Buy skin with an odd Target is a question of balance, not a broken reference. The comment at the top of the file should mention the check, because it describes what loading does.

A test can point the assets at small tables and use LogCapture. It should pin down that a dangling Target produces one warning containing the skin's ID, and that a matching Target produces none. It should also cover an undeclared GainWay number, a missing achievement table that brings no complaint about skins, and more than five faulty skins giving one line with the full count. In each case the skin table should still hold all its rows.

@@ -4,14 +4,25 @@
  * when a table gave no value, so that table is not tried again until Unload, and its getter
  * returns null meanwhile. Unload also ends the life of the records, so pointers obtained before it
  * must not be used after it.
+ *
+ * Loading also compares the skins with the achievements they refer to, since only here are both
+ * tables at hand. A skin that no player can get is warned about and stays in its table.
  */
 #include "game/data/data_manager.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/scene/log.h"
 #include "game/data/data_reader.h"
 
 namespace game {
 namespace {
+
+// How many skins a warning names by ID; the first few are enough to find the mistake in the table.
+constexpr std::size_t kSkinIdsShown = 5;
 
 template <class T>
 std::optional<T> FirstRecord(std::string_view table) {
@@ -21,6 +32,26 @@
     if (!list || list->empty()) return std::nullopt;
     return std::move(list->front());
 }
+
+// The skins that share one kind of fault, told in a single line however many there are.
+class SkinFaults {
+  public:
+    void Add(std::int32_t id) {
+        if (mCount++ >= kSkinIdsShown) return;
+        if (!mIds.empty()) mIds += ", ";
+        mIds += std::to_string(id);
+    }
+    // Warns "table SkinItemData: <what>: N (ID 3, 7)"; silent when no skin was added.
+    void Report(std::string_view what) const {
+        if (mCount == 0) return;
+        engine::Log::Warning("table SkinItemData: {}: {} (ID {}{})", what, mCount, mIds,
+                             mCount > kSkinIdsShown ? ", ..." : "");
+    }
+
+  private:
+    std::size_t mCount = 0;
+    std::string mIds;  // the first kSkinIdsShown, in table order
+};
 
 // Play needs a skin to build the chain and the food from; without the table's, the classic one.
 DataManager::Table<SkinItemData> BuiltInSkins() {
@@ -34,6 +65,25 @@
     // The pointer refers into the optional itself, so the caller borrows the value and must not
     // pass a temporary.
     return value ? &*value : nullptr;
+}
+
+// Warns about skins that no player can get; the tables stay as they were read.
+void CheckSkinsObtainable(const DataManager::Table<SkinItemData>& skins,
+                          const std::optional<DataManager::Table<AchievementItemData>>& achievements) {
+    SkinFaults unknownWay;
+    SkinFaults unknownAchievement;
+    for (const auto& [id, skin] : skins) {
+        // A table cell may give any number for an enumeration, declared or not.
+        if (EnumName(skin.GainWay).empty()) {
+            unknownWay.Add(id);
+        } else if (skin.GainWay == SkinGainWay::Achievement && achievements &&
+                   !achievements->Contains(skin.Target)) {
+            // Without an achievement table the load warning has named the cause already.
+            unknownAchievement.Add(id);
+        }
+    }
+    unknownWay.Report("skins whose GainWay is not Buy, Achievement or Free");
+    unknownAchievement.Report("skins whose achievement is not in table AchievementItemData");
 }
 
 }  // namespace
@@ -53,6 +103,8 @@
             "built-in classic skin only");
         skinItemDataByID = BuiltInSkins();
     }
+    // The tables go in directly: a getter would call LoadData again before initFlag is set.
+    CheckSkinsObtainable(*skinItemDataByID, achievementDataByID);
     specialLevelData = DataReader::LoadTableInt<SpecialLevelConfigData>("SpecialLevelConfigData", "Level");
     specialEndlessData =
         DataReader::LoadTableInt<SpecialEndlessConfigData>("SpecialEndlessConfigData", "PlayCount");
